When a roll call is reviewed and no member is chosen, the table shows the confirm button and the day, and under them only white space. A teacher cannot tell whether nobody was ticked, the group has no members, or the screen failed to load.

The review should say so in the space where the rows would be: "没有选中的学生" when there are members but none is chosen, and "没有可点名的学生" when the roll call has no members. The text should look like the day line. With chosen members the screen stays as it is, also when its data is initialised again.

The table in this screen has a section header with the confirm button and the day, and below it the rows of chosen members. When m_arrDataSource has no rows, initData still places the absence view and reloads the table, but nothing fills the space between the header and the absence view. The table's background is white, so the result is a blank area with no explanation.

Two different situations lead to that blank area. In the first, the roll call has members and none of them is ticked. In the second, the roll call has no members, so there is nothing to tick. The roll call opens this review for the selection of the moment and the history opens it for a stored roll call, so both cases can probably come up. A single text would be vague in one of them, and m_students already tells them apart, so I use two texts.

The decision is small: if the chosen rows are not empty, there is no text; otherwise an empty m_students gives "没有可点名的学生" and anything else gives "没有选中的学生". I keep this in a free function, reviewNoteText, which takes the two row collections. It reads what the screen already holds and does not ask rollCallReview for a second split, so the text cannot disagree with the rows in the table.

There are several places where the text could go. A fake row would be the worst one, because it would change the row count and put a cell in the table that is not a member. The header view could grow by another label, but then the header's height would depend on the data. A table footer view would also work, but it adds to the scrollable content. The table's background view fits best: TableView offers setBackgroundView, it leaves rows, heights and content alone, and it lies behind everything else.

BaseViewController also has an empty-state view of its own. It is made for screens in general, and its look and position would have to be checked before it could sit between this header and the absence view. A plain caption in the style of the day line is the smaller step and matches what is already on the screen.

The caption has to appear below the header, so its position depends on the header's height. That height is now the literal 110 in two spots: the answer of heightForHeaderInSection and the frame of the header view. A third copy would make it easy for the three to drift apart, so I give the value a name, kReviewHeaderHeight, and use it in all three. The value stays 110, so the header and the first row stay where they are.

The style needs the same care. The day label is centred, has a clear background, grey text at white 0.5 and the system font at 14 points. The caption should look identical, so one helper, makeReviewCaption, builds both labels. The day keeps its frame of 80 from the top and 20 high, and it still shows m_title.

The right moment to place the text is initData, just before reloadData. By then viewDidLoad has set the table's final frame, and the background view is created in the table's size. The order that the comments already insist on therefore matters for one more reason, and I extend those comments to say so. The existing code also expects initData to run more than once, since it removes the old absence view first. The text follows the same rule: each run either sets a fresh background view or clears it with nullptr. Because m_arrDataSource is a public member, it can be filled between two runs, and a leftover text behind real rows would be wrong.

Take a screen 320 wide and 568 high, with top at 64 on system 7.0 or later. The table's height is 568 - 64 - 131 - 20, which is 353. Suppose the roll call has members and none is chosen. Today the header covers the first 110 points and the remaining 243 points are white. With the new code the background view measures 320 by 353, and the caption "没有选中的学生" stands at y 140, 20 points high, 30 points below the header. With an empty m_students the same caption reads "没有可点名的学生".

If at least one row is chosen on the same screen, reviewNoteText returns an empty string and the table gets no background view. The header is 110 high as before, and the day sits at y 80. I use a fixed distance below the header and do not centre the caption in the remaining height, because a very short table could make that height negative. The background view takes no touches, so it cannot get in the way of the table.

One assumption still has to be checked: rollCallReview should return no rows at all when nobody is ticked, and not one row without members. The first is very probably the case, since the chosen members are packed five to a row. If it returned an empty row, the text would not appear, and that would need to be settled in rollCallReview.

A test should load the view with members and no ticks and look for the first text in the table's background view, then do the same with no members for the second text. A third case should have a chosen member and expect backgroundView to be null. It is also worth starting with no chosen rows, filling m_arrDataSource, calling initData again and expecting the text to be gone. Finally, the header height of 110 and the day text should be pinned, because both now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a roll call, split once in the constructor into rows of chosen members and
  * a text for the absent ones. viewDidLoad frames the table and then calls initData, which hangs
- * the absence view under it, so that order has to stay. The cells are the roll call's own cells
+ * the absence view under it, so that order has to stay. Without a chosen member there are no rows,
+ * and a note in the table's background says why. The cells are the roll call's own cells
  * filled in review mode, and they get no delegate because they take no taps. Confirming only pops
  * the screen; nothing is sent or written back from here.
  */
@@ -13,6 +14,54 @@
 #include "kit/ui/Screen.h"
 
 namespace hl {
+
+namespace {
+
+// The height of the section header. The note for an empty review is placed below it.
+constexpr double kReviewHeaderHeight = 110;
+// The space between the header and the note, and the note's own height.
+constexpr double kReviewNoteGap = 30;
+constexpr double kReviewNoteHeight = 20;
+
+// There are members, but none of them is chosen.
+constexpr const char* kNobodyChosenNote = "没有选中的学生";
+// The roll call has no members at all.
+constexpr const char* kNoMembersNote = "没有可点名的学生";
+
+// A centred grey line of text: the day in the header and the note below it look the same.
+std::shared_ptr<kit::Label> makeReviewCaption(const kit::Rect& frame, const std::string& text) {
+  auto caption = std::make_shared<kit::Label>(frame);
+  caption->setBackgroundColor(kit::Color::clear());
+  caption->setTextAlignment(kit::TextAlignment::Center);
+  caption->setTextColor(kit::Color::white(0.5));
+  caption->setFont(kit::Font::system(14));
+  caption->setText(text);
+  return caption;
+}
+
+// The note that stands in for the rows; empty when there are rows to show.
+std::string reviewNoteText(const RollCallRows& selected, const RollCallRows& students) {
+  if (!selected.empty()) return {};
+  return students.empty() ? kNoMembersNote : kNobodyChosenNote;
+}
+
+// Puts the note behind the table's rows, or takes an earlier one away when the note is empty. The
+// background view is used because it changes neither the row count nor the content height.
+void setReviewNote(kit::TableView& table, const std::string& note) {
+  if (note.empty()) {
+    table.setBackgroundView(nullptr);
+    return;
+  }
+  const kit::Rect frame = table.frame();
+  auto background = std::make_shared<kit::View>(kit::Rect(0, 0, frame.width(), frame.height()));
+  background->setBackgroundColor(kit::Color::clear());
+  background->setUserInteractionEnabled(false);
+  const double top = kReviewHeaderHeight + kReviewNoteGap;
+  background->addSubview(makeReviewCaption(kit::Rect(0, top, frame.width(), kReviewNoteHeight), note));
+  table.setBackgroundView(background);
+}
+
+}  // namespace
 
 // The split is made here and not repeated, so a tick changed later moves nobody between the rows
 // and the absence text. The argument named month is the text that the header shows as the day.
@@ -47,8 +96,8 @@
   double height = screen.height() - top - 131;
   if (kit::Device::systemVersionNumber() >= 7.0) height -= 20;
   table->setFrame(kit::Rect(0, top, screen.width(), height));
-  // Comes last because initData reads the table's final frame and reloads it through the data
-  // source set above.
+  // Comes last because initData reads the table's final frame, for the absence view and for the
+  // note of an empty review, and reloads the table through the data source set above.
   initData();
 }
 
@@ -61,6 +110,9 @@
   m_absenceView =
       std::make_shared<AbsenceInfoView>(kit::Rect(0, top, screen.width(), screen.height() - top), m_absence);
   view()->addSubview(m_absenceView);
+  // Decided anew on each run, so that a note from an earlier run does not stay behind rows that
+  // have come since.
+  setReviewNote(*tableView(), reviewNoteText(m_arrDataSource, m_students));
   tableView()->reloadData();
 }
 
@@ -87,13 +139,13 @@
   return RollcallTableViewCell::kRowHeight;
 }
 
-// The same 110 as the header view's height: the button fills 0 to 71 and the day 80 to 100, which
-// leaves 10 points above the first row.
-double RollcallReviewViewController::heightForHeaderInSection(kit::TableView&, int) { return 110; }
+// The header view has this height too: the button fills 0 to 71 and the day 80 to 100, which
+// leaves 10 of the 110 points above the first row.
+double RollcallReviewViewController::heightForHeaderInSection(kit::TableView&, int) { return kReviewHeaderHeight; }
 
 std::shared_ptr<kit::View> RollcallReviewViewController::viewForHeaderInSection(kit::TableView&, int) {
   const double w = kit::Screen::mainBounds().width();
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, 110));
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, kReviewHeaderHeight));
   header->setBackgroundColor(kit::Color::clear());
   auto confirm = std::make_shared<kit::Button>(kit::Rect(110, 0, 100, 71));
   confirm->setBackgroundImage(kit::Image::named("reviewBg"));
@@ -106,13 +158,7 @@
     if (auto self = weak.lock()) self->confirmBtnClicked();
   });
   header->addSubview(confirm);
-  auto day = std::make_shared<kit::Label>(kit::Rect(0, 80, w, 20));
-  day->setBackgroundColor(kit::Color::clear());
-  day->setTextAlignment(kit::TextAlignment::Center);
-  day->setTextColor(kit::Color::white(0.5));
-  day->setFont(kit::Font::system(14));
-  day->setText(m_title);
-  header->addSubview(day);
+  header->addSubview(makeReviewCaption(kit::Rect(0, 80, w, 20), m_title));
   return header;
 }
 
